DosQuerySysInfo reports available memory and private memory as fixed figures, so a program sees the same numbers however much it has taken with DosAllocMem. DosAllocMem in turn hands out blocks far beyond the 400 MB of private memory that the system claims to have. Low-memory handling therefore cannot be exercised on the emulation. Both figures should fall by the whole pages of each outstanding block and recover when it is freed, with available memory stopping at zero. An allocation that no longer fits in private memory should fail with ERROR_NOT_ENOUGH_MEMORY. With nothing allocated, the figures stay as they are.

The memory answers in SysInfoValue are literals. QSV_TOTAVAILMEM always returns 48 MB and QSV_MAXPRMEM always returns 400 MB, whatever the process has done before. DosAllocMem passes the requested size to calloc and records only the address in an unordered_set, so the size is forgotten as soon as the block exists. Nothing connects the two functions, although they describe the same memory.

That makes the emulation contradict itself in two ways. A program that allocates a block and then asks how much is left gets the figure it got before. A program that asks for more than the 400 MB just reported as private memory is served whenever the host's calloc agrees, and on a present-day host it probably does. Code that is meant to react to a shortage is thus never put to the test here.

The root of it is the missing size, so the record has to carry it. I turn the set into an unordered_map from the address to the bytes that the block takes, and I keep a running total, used, beside it under the same mutex. Summing the map on every query would also work, but it would miss the calls that have claimed room and are still inside calloc, and the limit needs those counted.

I count whole pages rather than the requested bytes. QSV_PAGE_SIZE already tells callers that memory comes in units of 4096 bytes, so a block of 5000 bytes should cost 8192. Only the accounting is rounded, and calloc still receives cb as the caller gave it. Enlarging the real allocation would hide an overrun from a memory checker on the host, and nothing in this need calls for it.

The order of steps in DosAllocMem matters. If it compared the size with the total, released the mutex and added the size only after calloc, two threads could both pass the comparison and exceed the limit together. TakePages therefore compares and adds in one locked step, before any memory is requested. Holding the mutex across calloc would be simpler, but it would make other threads wait while a large block is cleared, and the present code keeps calloc outside the lock as well. The price is one more path: when calloc fails, the claimed bytes have to go back before ERROR_NOT_ENOUGH_MEMORY is returned.

The rounding needs care at the top of the range, because ULONG is 32 bits wide. For a cb of 0xFFFFFFFF, adding 4095 wraps to 4094, and the rounded size becomes 0. TakePages avoids this by refusing anything above PrivateMemory before it rounds. After that check the sum stays far below the wrap, and since PrivateMemory is itself a whole number of pages, the rounded size cannot exceed it either. The subtraction PrivateMemory - m.used is safe too, because used never grows past PrivateMemory. A result of 0 can serve as the refusal, because DosAllocMem has already turned away a cb of 0 and any other size takes at least one page.

The two figures behave differently at their lower end. Private memory is the limit that DosAllocMem enforces, so PrivateMemory minus the total is exactly what can still be allocated and needs no clamp. Available memory starts at only 48 MB, and I do not want to refuse a 60 MB block that works today and fits easily in 400 MB. I treat the excess as swapped out, so QSV_TOTAVAILMEM stops at 0 while allocation goes on. Without that clamp the unsigned subtraction would wrap and report almost 4 GB. QSV_TOTPHYSMEM, QSV_TOTRESMEM and QSV_MAXSHMEM keep their constants, since these blocks change neither the installed nor the resident nor the shared memory.

A single DosQuerySysInfo call can ask for both figures, because their indexes are neighbours. If SysInfoValue read the total for each index, an allocation on another thread could fall between the two reads, and the pair would describe two different moments. I therefore read the total once before the loop and hand it to SysInfoValue as a parameter. The lock is then taken once per query and is not held while the values are copied out.

DosFreeMem keeps its rule that removing the entry decides who owns the block. It now looks the address up first, because it needs the stored size, then subtracts that size and erases the entry, all within the one lock scope. A null, unknown or already freed address still gives ERROR_INVALID_ADDRESS and leaves the total alone, so a double free cannot credit the same pages twice. The entry still goes before std::free, for the reason that the existing comment gives.

Take a process with no blocks outstanding that allocates 4096 bytes and then queries QSV_TOTAVAILMEM to QSV_MAXPRMEM. Today it reads 50331648 and 419430400, the same as before the allocation. With the accounting it reads 50327552 and 419426304, and after DosFreeMem it reads the first pair again. In the same process a request for 500 MB, which is 524288000 bytes, goes straight to calloc today. Afterwards it returns ERROR_NOT_ENOUGH_MEMORY, and *ppb is left untouched, as it is on the other failures.

For existing callers the visible difference is small. The session host allocates one block per message-sized buffer, as far as I can infer, and it already treats any result other than NO_ERROR as a failure, so the new refusal reaches a path that it handles. The receiving side releases such data with DosFreeMem, which returns the pages. A caller that forgets to free will now see its figures shrink, and that is useful information.

A test should compare differences and not absolute figures, because other tests in the same process may leave blocks behind. It should read both figures, allocate 5000 bytes, expect each to be 8192 lower as long as available memory has not reached 0, free the block and expect the first readings again. A second free of the same address should give ERROR_INVALID_ADDRESS and change neither figure.

The limit deserves its own cases. Requests for 0xFFFFFFFF bytes and for one byte more than the reported private memory should both give ERROR_NOT_ENOUGH_MEMORY and leave the figures unchanged. A 60 MB block should succeed on an ordinary host and bring QSV_TOTAVAILMEM to 0, which pins the clamp. I would leave out a test for a calloc failure, since it cannot be provoked reliably from outside.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "os2/bsedos.h"
 #include "os2/emu/internal.h"
@@ -14,11 +14,19 @@
 
 namespace {
 
-// Holds the addresses DosAllocMem has handed out and DosFreeMem has not yet taken back; the mutex
-// guards every access to the set.
+// The sizes DosQuerySysInfo reports and DosAllocMem accounts with. PrivateMemory must be a whole
+// number of pages.
+constexpr ULONG PageSize = 4096;
+constexpr ULONG AvailableMemory = 48u << 20;  // physical memory free while no block is out
+constexpr ULONG PrivateMemory = 400u << 20;   // what all blocks together may take
+
+// Holds the blocks DosAllocMem has handed out and DosFreeMem has not yet taken back, each address
+// with the bytes its pages take; the mutex guards every access to the map and the total.
 struct Memory {
   std::mutex mutex;
-  std::unordered_set<void*> blocks;
+  std::unordered_map<void*, ULONG> blocks;
+  // Bytes taken by the blocks and by calls still allocating; never more than PrivateMemory.
+  ULONG used = 0;
 };
 
 // Built on first use and deliberately not deleted, so blocks can still be freed while static
@@ -28,7 +36,26 @@
   return *m;
 }
 
-ULONG SysInfoValue(ULONG index) {
+// Takes the pages of a block of cb bytes (not 0) from the private memory. Returns the bytes
+// taken, or 0 when the block does not fit.
+ULONG TakePages(Memory& m, ULONG cb) {
+  // Refused before rounding up, which would wrap for sizes near 4 GB.
+  if (cb > PrivateMemory) return 0;
+  const ULONG bytes = (cb + PageSize - 1) / PageSize * PageSize;
+  std::lock_guard lock(m.mutex);
+  if (bytes > PrivateMemory - m.used) return 0;
+  m.used += bytes;
+  return bytes;
+}
+
+ULONG MemoryInUse() {
+  Memory& m = TheMemory();
+  std::lock_guard lock(m.mutex);
+  return m.used;
+}
+
+// memoryInUse: what MemoryInUse gave for the query this value belongs to.
+ULONG SysInfoValue(ULONG index, ULONG memoryInUse) {
   // Set by the first query of any index, so QSV_MS_COUNT counts from then; as a 32-bit value it
   // wraps after about 49.7 days.
   static const auto start = std::chrono::steady_clock::now();
@@ -44,7 +71,7 @@
     case QSV_MAX_WAIT: return 3;
     case QSV_MIN_SLICE: return 32;
     case QSV_MAX_SLICE: return 248;
-    case QSV_PAGE_SIZE: return 4096;
+    case QSV_PAGE_SIZE: return PageSize;
     case QSV_VERSION_MAJOR: return machine ? machine->versionMajor : 20;
     case QSV_VERSION_MINOR: return machine ? machine->versionMinor : 40;
     case QSV_VERSION_REVISION: return machine ? machine->revision : 0;
@@ -55,8 +82,9 @@
     case QSV_TIME_HIGH: return static_cast<ULONG>(static_cast<unsigned long long>(std::time(nullptr)) >> 32);
     case QSV_TOTPHYSMEM: return 64u << 20;
     case QSV_TOTRESMEM: return 8u << 20;
-    case QSV_TOTAVAILMEM: return 48u << 20;
-    case QSV_MAXPRMEM: return 400u << 20;
+    // Blocks beyond the physical memory count as swapped out, so this stops at 0.
+    case QSV_TOTAVAILMEM: return memoryInUse < AvailableMemory ? AvailableMemory - memoryInUse : 0;
+    case QSV_MAXPRMEM: return PrivateMemory - memoryInUse;
     case QSV_MAXSHMEM: return 100u << 20;
     case QSV_TIMER_INTERVAL: return 310;  // tenths of a millisecond
     case QSV_MAX_COMP_LENGTH: return 255;
@@ -81,8 +109,10 @@
   if (!pBuf) return ERROR_INVALID_PARAMETER;
   ULONG count = iLast - iStart + 1;
   if (cbBuf < count * sizeof(ULONG)) return ERROR_BUFFER_OVERFLOW;
+  // Read once, so the memory figures of one query agree with each other.
+  const ULONG memoryInUse = MemoryInUse();
   for (ULONG i = 0; i < count; ++i) {
-    ULONG v = SysInfoValue(iStart + i);
+    ULONG v = SysInfoValue(iStart + i, memoryInUse);
     // Copied bytewise because the caller's buffer need not be aligned for ULONG.
     std::memcpy(static_cast<char*>(pBuf) + i * sizeof(ULONG), &v, sizeof v);
   }
@@ -99,12 +129,18 @@
   if (!ppb || cb == 0) return ERROR_INVALID_PARAMETER;
   // At least one access right is required; the other flags are accepted without effect.
   if (!(flag & (PAG_READ | PAG_WRITE | PAG_EXECUTE))) return ERROR_INVALID_PARAMETER;
+  Memory& m = TheMemory();
+  // Taken before allocating, so that racing calls cannot exceed the private memory together.
+  const ULONG bytes = TakePages(m, cb);
+  if (bytes == 0) return ERROR_NOT_ENOUGH_MEMORY;
   // calloc supplies the zero-filled memory that callers are promised.
   void* p = std::calloc(1, cb);
-  if (!p) return ERROR_NOT_ENOUGH_MEMORY;
-  Memory& m = TheMemory();
   std::lock_guard lock(m.mutex);
-  m.blocks.insert(p);
+  if (!p) {
+    m.used -= bytes;
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  m.blocks.emplace(p, bytes);
   *ppb = p;
   return NO_ERROR;
 }
@@ -116,7 +152,10 @@
     // Erasing decides who owns the block: a null, unknown or already freed address is refused, and
     // of two racing calls one succeeds. The entry must go before the free, or another thread could
     // be given the same address and lose its record.
-    if (!m.blocks.erase(pb)) return ERROR_INVALID_ADDRESS;
+    auto block = m.blocks.find(pb);
+    if (block == m.blocks.end()) return ERROR_INVALID_ADDRESS;
+    m.used -= block->second;
+    m.blocks.erase(block);
   }
   std::free(pb);
   return NO_ERROR;
